The image cache tests do not check that setting a slot's frame size has any effect. The one test that calls a frame setter says in its comment that out-of-range slots are left alone, but no expectation follows the call. Please cover setting the frame width, the height and both together on loaded slots, including the highest slot. Later look-ups should keep the size that was set, and slots outside the tables should change nothing. Please also check which slots report holding an image. Cell drawing depends on these sizes, so a broken setter should fail a test.

The test SizesAndFrameSettersStayInsideTheSlots promises more than it checks. Its loop goes over -1, 1 and kImageSlots, expects GetWidth and GetHeight to give 0 and 0, and then calls SetFrameWidthHeight(slot, 9, 9). Nothing is expected after that call. The comment above the loop says that setting the frame size changes nothing, yet the test passes whatever the call does, as long as it does not crash.

The positive side is missing as well. In these lines the setter is only called on slots that hold no image, so no size that it stores is ever read back. A SetFrameWidthHeight with an empty body would pass, and so would one that swaps its two arguments, because both are 9. The cache also declares SetFrameWidth and SetFrameHeight separately, and a mistake in either would go unnoticed here.

The comment has a second problem. It counts the empty slot 1 among the slots whose frame size cannot be changed. The cache's own declaration says that the setters are ignored outside 0 to kMaxImages, and slot 1 lies inside that range. The sentence is therefore probably wrong for slot 1, and I must not turn it into an expectation as it stands.

I start with the way sizes are compared. The look-up test spells out std::tuple(cache.nFWidth[0], cache.nFHeight[0]) twice and repeats the pattern for slots 1 and 3. The new cases need the same comparison many more times. The local Cache struct already derives from TMImages, so it is the natural home for two small readers: FrameSize for the frame tables, and ImageSize for GetWidth and GetHeight. Both return a std::tuple, so a failing expectation still reports both numbers.

The alternative is to put such readers next to FillSlot in the shared image test helpers. I decide against it, because only these tests need them and other test files would gain names that they do not use. FrameSize indexes the arrays directly, so it must only be given slots inside the tables. ImageSize goes through the cache's own functions and is safe for any slot number. The file names std::tuple without including its header, so I include it now that the struct's return types depend on it.

The main new case loads grid.png, 60 x 20, with a frame width of -1, which gives a frame of 20 x 20. SetFrameWidth(0, 15) must then give 15 x 20, and SetFrameHeight(0, 5) must give 15 x 5. Checking both sides after each call shows that a single-sided setter leaves the other side alone. SetFrameWidthHeight(0, 12, 10) must give 12 x 10, and since the two numbers differ, swapped arguments would show up as 10 x 12.

The case also looks the name up again after a size was set. The existing look-up test shows that asking for pedal.png a second time with 180 returns slot 0 and keeps 30 x 30. A size stored by a setter sits in the same two arrays, so a second look-up of grid.png with 180 has to keep 15 x 5, and later 12 x 10. This matters to a caller that adjusts the cells once and then asks for the image by name on every redraw.

One file can occupy two slots, because SetImage takes the next free slot without looking for the name. The look-up test already relies on this when strip.png lands in slot 3 although slot 1 holds it. I use the same behaviour to place grid.png in slot 1 and give that slot 10 x 20. Slot 0 must stay at 12 x 10, which shows that the frame size belongs to the slot and not to the file. The image size of slot 0 must still read 60 x 20, since a frame setter has no business with the picture.

The upper end of the range deserves its own check, because an off-by-one bound would only show there. The full-cache test already has an image in slot kMaxImages, which is 255. Its image last.png is 3 x 1 and was asked for with -1, so its frame is 1 x 1. Setting 3 x 1 there must be stored and must survive another look-up. A bound written as less than kMaxImages would ignore the call and leave 1 x 1, and the test would fail.

For slots outside the tables I copy nFWidth and nFHeight before the calls and compare the whole arrays afterwards. The two arrays are declared one after the other in TMImages. A stray write just past the end of nFWidth would therefore probably land in nFHeight, and a stray write just before nFHeight would probably land in nFWidth. Comparing both arrays in full has a fair chance of catching either, which a check of one slot would not have.

The values have to be chosen so that such a write is noticeable. FillSlot sets both frame sides to the image height, so slot 0 starts at 20 x 20 and slot kMaxImages, filled with an 8 x 4 image, at 4 x 4. The calls outside the range use 7, which none of these entries holds, and it also differs from the 9 of the earlier loop. All three setters are called for -1 and for kImageSlots, so the bounds of each are covered.

I keep the existing call with 9, 9 for all three slots, including the empty one, so nothing that is exercised today is lost. The copies are taken after that loop, so they are valid whether or not slot 1 accepts the size. The comment now separates the two statements: all three slots hold nothing and read as 0 x 0, while only the slots outside the tables are said to ignore the setters. I make no claim about the size of an empty slot.

Holds is the cache's own answer to whether a slot can be drawn, and it fits the same places. In the failed-load test slot 0 must be held and slot 1 must not be, until b.png loads into it. That adds a public view to the existing look at nImageRef[1]. In the full cache, kMaxImages is held and kImageSlots is not. In the last test, -1, 1 and kImageSlots are all not held.

I leave the return values of the setters out of the expectations, because their declaration does not say what they return. I also do not try zero or negative sizes through the setters. The look-up test shows that a look-up stores a width of -7 as given, but whether the setters do the same still has to be checked, and a guess has no place in a test. The existing expectations keep their values, and only the spelling of the size comparisons changes.

@@ -1,11 +1,13 @@
 // The image cache's slots: where a name is looked for and in which order, the frame size
-// a lookup sets, case-sensitive names, a full cache and failed loads.
+// a lookup sets and the setters change, which slots hold an image, case-sensitive names, a full
+// cache and failed loads.
 #include "framework/imagecache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/imageprefetch.h"
@@ -20,6 +22,13 @@
 struct Cache : TMImages {
   // Init runs in the constructor, so every slot starts empty before the first look-up.
   Cache() { Init(); }
+
+  // Width and height of the slot's frame; the slot must lie inside the tables.
+  std::tuple<int, int> FrameSize(int slot) const {
+    return std::tuple(nFWidth[slot], nFHeight[slot]);
+  }
+  // Width and height of the slot's image, for any slot number.
+  std::tuple<int, int> ImageSize(int slot) { return std::tuple(GetWidth(slot), GetHeight(slot)); }
 };
 
 TEST(ImageCacheTest, TheFourPlacesAreTriedInOrderEachResourcesFolderInBothSpellings) {
@@ -142,14 +151,14 @@
   InFolder in(tmp.path());
   Cache cache;
   ASSERT_EQ(cache.GetImage("pedal.png", -1), 0);
-  EXPECT_EQ(std::tuple(cache.nFWidth[0], cache.nFHeight[0]), std::tuple(30, 30));
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(30, 30));
   EXPECT_EQ(cache.GetImage("pedal.png", 180), 0);
-  EXPECT_EQ(std::tuple(cache.nFWidth[0], cache.nFHeight[0]), std::tuple(30, 30));
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(30, 30));
   EXPECT_EQ(cache.nCount, 0);
   // Any other width is stored as given, 0 and negatives too.
   ASSERT_EQ(cache.GetImage("strip.png", 8), 1);
   // The frame height is the image height, 10.
-  EXPECT_EQ(std::tuple(cache.nFWidth[1], cache.nFHeight[1]), std::tuple(8, 10));
+  EXPECT_EQ(cache.FrameSize(1), std::tuple(8, 10));
   ASSERT_EQ(cache.GetImage("zero.png", -7), 2);
   EXPECT_EQ(cache.nFWidth[2], -7);
   // SetImage itself sets no frame size.
@@ -157,7 +166,38 @@
   // SetImage takes the next free slot without looking for the name, so strip.png lands in slot 3
   // even though slot 1 already holds it.
   ASSERT_EQ(cache.SetImage("strip.png"), 3);
-  EXPECT_EQ(std::tuple(cache.nFWidth[3], cache.nFHeight[3]), std::tuple(5, 5));
+  EXPECT_EQ(cache.FrameSize(3), std::tuple(5, 5));
+}
+
+// SetFrameWidth and SetFrameHeight each store one side and leave the other; SetFrameWidthHeight
+// stores both. A later look-up of the name keeps the size that was set.
+TEST(ImageCacheTest, AFrameSizeThatWasSetIsKeptByLaterLookups) {
+  TempFolder tmp;
+  WritePng(tmp / "grid.png", 60, 20);
+  InFolder in(tmp.path());
+  Cache cache;
+  ASSERT_EQ(cache.GetImage("grid.png", -1), 0);
+  ASSERT_EQ(cache.FrameSize(0), std::tuple(20, 20));
+
+  cache.SetFrameWidth(0, 15);
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(15, 20));
+  cache.SetFrameHeight(0, 5);
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(15, 5));
+  EXPECT_EQ(cache.GetImage("grid.png", 180), 0);
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(15, 5));
+
+  cache.SetFrameWidthHeight(0, 12, 10);
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(12, 10));
+  EXPECT_EQ(cache.GetImage("grid.png", 180), 0);
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(12, 10));
+
+  // The same file in a second slot has a frame size of its own.
+  ASSERT_EQ(cache.SetImage("grid.png"), 1);
+  cache.SetFrameWidthHeight(1, 10, 20);
+  EXPECT_EQ(cache.FrameSize(1), std::tuple(10, 20));
+  EXPECT_EQ(cache.FrameSize(0), std::tuple(12, 10));
+  // The setters change the frame, not the image.
+  EXPECT_EQ(cache.ImageSize(0), std::tuple(60, 20));
 }
 
 // Look-ups match names exactly: "KNOB.png" and "only.png" give -1 even where a file differs from
@@ -193,7 +233,10 @@
   // A failed load claims no slot, so slot 1 stays empty and b.png goes there next.
   EXPECT_EQ(cache.nImageRef[1], -1);
   EXPECT_EQ(cache.strFile[1], "");
+  EXPECT_TRUE(cache.Holds(0));
+  EXPECT_FALSE(cache.Holds(1));
   EXPECT_EQ(cache.GetImage("b.png", -1), 1);
+  EXPECT_TRUE(cache.Holds(1));
   // A name that failed is tried afresh.
   WritePng(tmp / "missing.png", 2, 2);
   // Failures are not remembered, so the name loads once the file exists.
@@ -217,18 +260,39 @@
   EXPECT_EQ(cache.SetImage("more.png"), -1);
   EXPECT_EQ(cache.GetImage("", -1), -1);
   EXPECT_EQ(cache.nCount, kMaxImages);
+  // The highest slot number is a slot like any other, and the number after it is none.
+  EXPECT_TRUE(cache.Holds(kMaxImages));
+  EXPECT_FALSE(cache.Holds(kImageSlots));
+  // last.png is 3 x 1, so a frame width of -1 made its frame 1 x 1.
+  EXPECT_EQ(cache.FrameSize(kMaxImages), std::tuple(1, 1));
+  cache.SetFrameWidthHeight(kMaxImages, 3, 1);
+  EXPECT_EQ(cache.GetImage("last.png", -1), kMaxImages);
+  EXPECT_EQ(cache.FrameSize(kMaxImages), std::tuple(3, 1));
 }
 
 TEST(ImageCacheTest, SizesAndFrameSettersStayInsideTheSlots) {
   Cache cache;
   FillSlot(cache, 0, 30, 20);
-  EXPECT_EQ(std::tuple(cache.GetWidth(0), cache.GetHeight(0)), std::tuple(30, 20));
-  // A negative slot, an empty slot and an index past the tables all read as 0 x 0, and setting
-  // their frame size changes nothing.
+  FillSlot(cache, kMaxImages, 8, 4);
+  EXPECT_EQ(cache.ImageSize(0), std::tuple(30, 20));
+  EXPECT_EQ(cache.ImageSize(kMaxImages), std::tuple(8, 4));
+  // A negative slot, an empty slot and an index past the tables all hold nothing and read as 0 x 0.
   for (int slot : {-1, 1, kImageSlots}) {
-    EXPECT_EQ(std::tuple(cache.GetWidth(slot), cache.GetHeight(slot)), std::tuple(0, 0)) << slot;
+    EXPECT_FALSE(cache.Holds(slot)) << slot;
+    EXPECT_EQ(cache.ImageSize(slot), std::tuple(0, 0)) << slot;
     cache.SetFrameWidthHeight(slot, 9, 9);  // must not write past the tables
   }
+  // Outside the tables every setter is ignored. Both tables are compared whole, because a stray
+  // write past the end of one could land in the other; no entry holds 7 beforehand.
+  const auto widths = cache.nFWidth;
+  const auto heights = cache.nFHeight;
+  for (int slot : {-1, kImageSlots}) {
+    cache.SetFrameWidth(slot, 7);
+    cache.SetFrameHeight(slot, 7);
+    cache.SetFrameWidthHeight(slot, 7, 7);
+    EXPECT_EQ(cache.nFWidth, widths) << slot;
+    EXPECT_EQ(cache.nFHeight, heights) << slot;
+  }
 }
 
 }  // namespace
